Sorting by a lookup field or an object-identifier display field fails when the value lies behind a dotted path such as "Boss.Name". Its value counts as null, so the rows are not ordered by it. These fields should sort by the value at the end of the path, as dotted internal-calculated fields already do.

TLinkField has three branches that read a value through a stored identifier field: a lookup, a dotted internal-calculated name and a data field with a display field. All three derive Direct and ViaReference from the same cast, but only the fkInternalCalc branch goes on to set MultiLevel and fill PathParts. The other two copy LookupResultField or the display field into Path and leave it unsplit, even if it contains a dot. Path is documented as a field name or a "."-path, and MultiLevel as meaning that Path has several parts, so these two branches do not honour that description.

Take a lookup whose key is a stored identifier field and whose result field is "Boss.Name". At present Path is "Boss.Name", Direct and ViaReference are true, MultiLevel is false and PathParts is empty. ResolveField then probably asks the referenced class for a field literally called "Boss.Name", finds none, and the key gets a null segment. With the change, MultiLevel is true and PathParts holds "Boss" and "Name", so the path is followed one reference at a time. For a result field "Name", MultiLevel stays false and PathParts stays empty, as today.

I put the whole reference setup into one local lambda, followReference, which each branch calls once Path and StoredField are set. Copying the two MultiLevel lines into the other branches would also work, but that duplication is how the branches came to differ. Splitting the path later, while resolving, would leave MultiLevel wrong for anyone who reads it, and the split would probably be repeated for each record.

A key that is not an identifier field still leaves Direct false, and MultiLevel depends on Direct, so such a part keeps using the data set's field. The same holds when StoredField is null, because the cast then gives null. A test should build a lookup part and a display-field part with a two-part path, check MultiLevel and PathParts, and check that ResolveField reaches the final field when ReferencedClass supplies both classes. It should also pin that a path without a dot keeps MultiLevel false.

@@ -183,6 +183,15 @@
   auto storedByName = [structure](std::string_view name) -> TGdfField* {
     return structure ? structure->FieldByName(name) : nullptr;
   };
+  // Call with Path and StoredField set: the value is then read at Path in the record StoredField
+  // refers to. Only an identifier field can be followed, any other leaves Direct false. A dotted
+  // Path runs through further references, whichever kind of field it comes from.
+  auto followReference = [this] {
+    Direct = dynamic_cast<TGdfObjectIDField*>(StoredField) != nullptr;
+    ViaReference = Direct;
+    MultiLevel = Direct && Path.find('.') != std::string::npos;
+    if (MultiLevel) PathParts = SplitPath(Path);
+  };
   switch (field->FieldKind()) {
     case fkLookup: {
       // A lookup over an object-identifier key reads the result field in
@@ -191,10 +200,9 @@
       if (!key) break;  // not a stored key: everything stays off
       Path = field->LookupResultField();
       StoredField = key;
-      // Only an identifier key can be followed into another record. For a key of another type
-      // StoredField is set but Direct stays false, and BuildKeySegment reads DataSetField.
-      Direct = dynamic_cast<TGdfObjectIDField*>(key) != nullptr;
-      ViaReference = Direct;
+      // For a key of another type than an identifier StoredField is set but Direct stays false, and
+      // BuildKeySegment reads DataSetField.
+      followReference();
       break;
     }
     case fkInternalCalc: {
@@ -206,10 +214,7 @@
       if (dot == std::string::npos) break;
       Path = name.substr(dot + 1);
       StoredField = storedByName(std::string_view(name).substr(0, dot));
-      Direct = dynamic_cast<TGdfObjectIDField*>(StoredField) != nullptr;
-      ViaReference = Direct;
-      MultiLevel = Direct && Path.find('.') != std::string::npos;
-      if (MultiLevel) PathParts = SplitPath(Path);
+      followReference();
       break;
     }
     case fkData: {
@@ -217,8 +222,7 @@
       const std::string display = DisplayFieldOf(field);
       if (!display.empty()) {
         Path = display;
-        Direct = dynamic_cast<TGdfObjectIDField*>(StoredField) != nullptr;
-        ViaReference = Direct;
+        followReference();
       } else {
         // A field the structure lacks has no stored value to read.
         Direct = StoredField != nullptr;
